In the Job Priority Totals window, the priority and group lists show only bare numbers, so hours and expected income can be compared only by choosing one entry after another and remembering what the boxes said. Please let each entry in both lists show its number of jobs, remaining hours and expected income as a tool tip. An income too large for an amount should be described as such in the tip, without a message. When an entry is chosen, its tip should agree with the freshly read figures. The boxes and existing messages stay as they are.

The priority list is filled from a query that selects only FPRI, and the group list from one that selects only FGROUP. Each value becomes an entry through addItem(entryText(...)), so an entry carries a number and nothing else. Its hours and income appear only once it is the current entry, because the figures are read when a choice is made.

That makes the window poor at comparison, which is what totals by priority and pay group are for. Someone who wants to know which group of a priority holds most of the hours has to choose each group in turn and remember each figure. The row count is even less accessible: on_lstPri_currentRowChanged and showGroupTotals both test totals.rows, but those lines use the count only to decide what to do next.

Both list queries already group INFO by exactly the value each entry stands for. If they also select the count and the two sums, one pass yields the figures of every entry. I therefore want each entry to carry its own figures as a tool tip. This needs no new control and no extra query, and it leaves the layout of the window alone.

The alternative that the code suggests is to call readTotals once per entry while filling a list. That costs one query for each priority and each group, and INFO could change between those queries, so the tips within one list could describe different states. A grouped snapshot gives one consistent state for the whole list. I also rule out putting the figures into the entry text, because the lists are probably narrow and other code or tests may rely on the bare number.

For the SQL, I reuse kSums, so that the tips and the boxes cannot drift apart in how they compute hours and income. As far as I can tell it already starts with SELECT and yields the count, the hours and the income in that order, which is how readTotals uses it. I append the grouping field after it, so the figures stay in columns 0 to 2 and the entry's value is column 3.

Reading and filling are the same job for both lists, so two small helpers in the anonymous namespace do it. readEntries returns the values together with a parallel list of tips, and addEntries creates the items. Totals is a private struct of PriTotal, which a free function cannot name, so figuresTip takes the count, the hours and the income as separate arguments. The class declaration does not have to change.

Income needs care. formatNumber with NumberFormat::Currency throws FigureOverflow for an amount beyond Currency's range. A tip is built for every entry, including ones that nobody has chosen, so one huge priority must not make the whole list fail to load or raise a message. figuresTip catches the exception itself and writes "too large to show" in place of the amount. The message after a choice still depends on fits alone.

Null sums go through sumOrZero, as the comment above that function describes for a SUM over no rows. In a grouped query each group has at least one row, but a sum can still be Null when the values being summed are Null. A Null priority or group needs nothing special, since entryText turns it into the empty entry. That entry gains most from a tip, because its text says nothing at all.

The order of work in listLoad has to survive. Today the eof check returns before the list is cleared, and every value is read before the list is touched. With readEntries the whole snapshot is read first, and the check becomes entries.values.empty(), which is true in the same case because a grouped query over no rows gives no row. The message about deleted Job Information records and the early return stay, and a failed read still leaves the list as it was.

Tips can go stale, because each choice reads INFO afresh while the tips date from when the list was filled. The worst result would be a chosen entry whose tip contradicts the boxes beside it. So on_lstPri_currentRowChanged sets the tip of the chosen priority from the totals it has just read, and showGroupTotals does the same for its group. Tips of entries not chosen keep the state of the last fill, which Refresh renews for the priorities.

Where those two updates stand matters. In the priority handler the tip is set after both reads, so a failing group query leaves the list and its tips untouched. It also comes before the check for an empty m_groups, so a priority that has lost its rows since listLoad gets a tip with zeros, matching its boxes. In showGroupTotals the tip is set before the test of totals.rows, so a group without rows gets zeros too. Setting a tip does not change the current row, so no handler runs again.

Take a priority 1 with two groups under en_US: group 2 has 4 rows, 6 hours and 90 of income, and group 5 has 10 rows, 40 hours and 1200 of income. At present the group list shows "2" and "5", and the figures of group 5 are unknown until it is chosen. With the change, hovering over "5" shows "Jobs: 10", "Hours: 40.00" and "Expected income: $1,200.00" on three lines. The tip of priority 1 reads 14 jobs, 46.00 hours and $1,290.00.

For the overflow case, suppose a priority 3 that is not chosen has an income of 1e15, which is beyond what a fixed-point amount in 64-bit ten-thousandths can hold. Today the list shows "3" and nothing hints at trouble until it is chosen. Afterwards its tip ends with "Expected income: too large to show", the list loads normally, and no message appears. Choosing it still empties the income box and gives the one message, as the opening comment says.

A test should pin the tip of a priority and of a group that are not current against known rows, including an entry with a Null value. It should also check that an oversized income in an entry not chosen produces the tip text and no message. A further case should change INFO after the load, choose the entry, and expect the tip and the boxes to agree, with zeros when its rows are gone. The entry texts should be asserted as well, because they must remain the bare numbers.

@@ -5,6 +5,9 @@
  * shows the first group's totals. Choosing a group reads the totals of that priority and group.
  * Each choice runs a fresh snapshot query, and an income too large to format leaves its box empty
  * with one message.
+ * Each entry of either list has a tool tip with its own jobs, hours and income, so that entries can
+ * be compared without choosing them. The tips are read together with the entries; choosing an entry
+ * brings its tip up to the figures read for the boxes.
  */
 #include "supervisor/jobs/PriTotal.h"
 
@@ -57,6 +60,52 @@
 
 // SQL's SUM is Null over no rows, so a priority or group without rows shows 0.
 double sumOrZero(const db::Value& value) { return value.isNull() ? 0.0 : value.toDouble(); }
+
+// The tool tip of a list entry: the number of jobs it stands for, and the hours and the income
+// that choosing it shows in the boxes.
+QString figuresTip(long long jobs, double hours, double income) {
+    const QString jobsText =
+        regional::formatNumber(static_cast<double>(jobs), QStringLiteral("#,##0"));
+    const QString hoursText = regional::formatNumber(hours, regional::NumberFormat::Standard);
+    QString incomeText;
+    try {
+        incomeText = regional::formatNumber(income, regional::NumberFormat::Currency);
+    } catch (const FigureOverflow&) {
+        // Tips are made for entries nobody has chosen, so the tip itself says it, without a
+        // message.
+        incomeText = QStringLiteral("too large to show");
+    }
+    return QStringLiteral("Jobs: %1\nHours: %2\nExpected income: %3")
+        .arg(jobsText, hoursText, incomeText);
+}
+
+// The entries of a list as read: the value and the tool tip of each, in the same order.
+struct Entries {
+    std::vector<db::Value> values;
+    QStringList tips;
+};
+
+// Reads the entries of a list. The query selects kSums first and the entry's value after them, so
+// the figures are in columns 0 to 2, as in readTotals, and the value is in column 3.
+Entries readEntries(const QString& sql, const db::Params& params) {
+    Entries entries;
+    db::Recordset rows = mainDb.openRecordset(sql, db::RecordsetType::Snapshot, params);
+    for (; !rows.eof(); rows.moveNext()) {
+        entries.values.push_back(rows.field(3));
+        entries.tips.append(figuresTip(rows.field(0).toLong(), sumOrZero(rows.field(1)),
+                                       sumOrZero(rows.field(2))));
+    }
+    rows.close();
+    return entries;
+}
+
+// Appends an entry with its tool tip for each value.
+void addEntries(QListWidget* list, const std::vector<db::Value>& values, const QStringList& tips) {
+    for (int i = 0; i < tips.size(); ++i) {
+        auto* item = new QListWidgetItem(entryText(values[i]), list);
+        item->setToolTip(tips[i]);
+    }
+}
 
 }  // namespace
 
@@ -113,23 +162,19 @@
 }
 
 void PriTotal::listLoad() {
-    db::Recordset rows =
-        mainDb.openRecordset("SELECT FPRI FROM INFO WHERE FREM > 0 GROUP BY FPRI ORDER BY FPRI",
-                             db::RecordsetType::Snapshot);
+    // Every priority is read before the list is touched, so a read that fails leaves the list as
+    // it was.
+    Entries entries = readEntries(
+        kSums + ", FPRI FROM INFO WHERE FREM > 0 GROUP BY FPRI ORDER BY FPRI", {});
     // Returning before the clear keeps m_priorities matched to the entries still shown.
-    if (rows.eof()) {
+    if (entries.values.empty()) {
         nothingToShow("All Job Information records have been deleted!");
         return;
     }
-    // Every priority is read before the list is touched, so a read that fails leaves the list as
-    // it was.
-    std::vector<db::Value> priorities;
-    for (; !rows.eof(); rows.moveNext()) priorities.push_back(rows.field(0));
-    rows.close();
 
     m_lstPri->clear();
-    m_priorities = std::move(priorities);
-    for (const db::Value& priority : m_priorities) m_lstPri->addItem(entryText(priority));
+    m_priorities = std::move(entries.values);
+    addEntries(m_lstPri, m_priorities, entries.tips);
     // clear() left no current row, so choosing row 0 fires currentRowChanged, which fills the
     // groups and the totals.
     m_lstPri->setCurrentRow(0);
@@ -170,17 +215,16 @@
     bool fits = true;
     tryEngineWork([&] {
         const Totals totals = readTotals(priority, nullptr);
-        std::vector<db::Value> groups;
+        Entries groups;
         // Groups are read only while the priority still has rows left.
         if (totals.rows > 0) {
-            db::Recordset rows = mainDb.openRecordset(
-                "SELECT FGROUP " + kRemaining + " GROUP BY FGROUP ORDER BY FGROUP",
-                db::RecordsetType::Snapshot, {priority});
-            for (; !rows.eof(); rows.moveNext()) groups.push_back(rows.field(0));
-            rows.close();
+            groups = readEntries(
+                kSums + ", FGROUP " + kRemaining + " GROUP BY FGROUP ORDER BY FGROUP", {priority});
         }
+        // The priority's tip dates from listLoad; from here on it agrees with the boxes.
+        m_lstPri->item(row)->setToolTip(figuresTip(totals.rows, totals.hours, totals.income));
         m_lstGroup->clear();
-        m_groups = std::move(groups);
+        m_groups = std::move(groups.values);
         // This happens when a listed priority has lost its rows since listLoad: its totals show as
         // zero and the group boxes are emptied.
         if (m_groups.empty()) {
@@ -189,7 +233,7 @@
             m_txtGroupIncome->clear();
             return;
         }
-        for (const db::Value& group : m_groups) m_lstGroup->addItem(entryText(group));
+        addEntries(m_lstGroup, m_groups, groups.tips);
         {
             // The group's totals are shown here, so that one message says
             // what of the priority cannot be shown.
@@ -218,6 +262,8 @@
     const db::Value priority = m_priorities[priorityRow];
     const db::Value group = m_groups[row];
     const Totals totals = readTotals(priority, &group);
+    // The group's tip dates from when the groups were read; it follows the boxes, to zero as well.
+    m_lstGroup->item(row)->setToolTip(figuresTip(totals.rows, totals.hours, totals.income));
     // A listed group with no rows means INFO changed since the groups were read; its boxes then
     // show zero.
     if (totals.rows > 0) return showTotals(m_txtGroupHours, m_txtGroupIncome, totals);
